The file-in-use tests start their second process through two nearly identical helper classes, and these treat failure differently. One tells the test that the file is held even when its open or its locks fail. The other notices a failed open, but then leaves its child process running. We want a single helper that either really holds the file as asked or makes the test fail at once, with the reason, and leaves no process behind. The lock test should also check flock locks and POSIX locks separately, and check that the file is free again after each. Otherwise a test can mislead or hang.

The tests of `CheckFileInUse` and `CheckFileOpenForWriting` are only worth something if a real second process holds the file while the check runs. Two classes provide that process today, `Holder` and `OpenHolder`. Both fork a child that opens the file, writes one byte to a pipe and then pauses until SIGKILL. They share most of their code, but they disagree on what happens when the child does not get what it was asked for.

`Holder` ignores failure altogether. Its child stores the result of `open` in `fd`, calls `flock` and `fcntl` without looking at their results, and always writes 'x'. The parent throws away both the byte and the result of `read`. Take a `Holder` on a path that does not exist. `open` returns -1, the child still sends 'x', and the constructor returns normally. A test that expects the file to be in use then fails and seems to blame `CheckFileInUse`, while a test that expects it to be free passes for the wrong reason.

`OpenHolder` is better here, because its child sends 'n' when `open` fails and the constructor throws. It has a defect of its own, though. C++ runs no destructor for an object whose constructor throws, so the `kill` and `waitpid` in `~OpenHolder` never happen on that path. The child sits in `pause` with nobody left to end it. Throwing is right, but the child has to be stopped first.

Both classes also share a way to hang. The parent reads from the pipe while its own copy of the write end is still open. If `fork` fails, or if the child dies before it writes, `read` never sees the end of the pipe, because the parent itself still counts as a writer. The test run then stands still without any message. Closing `ready[1]` in the parent before the read cures both cases: the pipe has no writer left, `read` returns 0, and the constructor can report that no answer came.

I want one class rather than two repaired ones. The mode passed to `open` is already a parameter of `OpenHolder`, and the lock is simply a second, independent property of the holder. So `Holder` takes the open flags and a lock kind that defaults to none. The plain case that passes `false` today becomes `O_RDWR`, which is the mode `Holder` uses anyway, and the table in `ForViewingOnlyAWriterCounts` passes its flags exactly as before.

The test support code already has a `FileHolder`, and I considered using that instead. Its modes are holding the file open for reading and locking it with flock, either exclusively or shared. These tests also need `O_WRONLY`, `O_WRONLY | O_APPEND`, `O_RDWR` and a POSIX lock, which it does not offer. Extending it would change a shared interface for the sake of one test file, so a local class remains the better place. `OpenHolder` also sits outside the unnamed namespace today, so merging it into `Holder` removes a name with external linkage from the test program.

Instead of a letter, the child sends an int: 0 on success, otherwise the `errno` of the call that failed. That costs nothing extra and makes the exception useful, because `strerror` can turn the number into words. For the missing path, the child now gets `ENOENT`, which is 2 on Linux. The parent reads 2, stops the child and throws an error that names the path and the reason. A write of four bytes to a pipe is atomic, so the parent reads the whole int or nothing.

The lock calls need one further change. Today the child calls `flock(fd, LOCK_EX)`, which waits for as long as someone else has the lock. Suppose a first holder already has the exclusive flock on a file and a second one is started. The second child blocks inside `flock`, never writes its byte, and the parent blocks in `read` for good. With `LOCK_NB` added, the call fails with `EWOULDBLOCK`, which is 11 on common Linux platforms. The child sends that number and the constructor throws. `F_SETLK` already returns without waiting, so the POSIX lock only needs its result checked.

At present a locking child takes both kinds of lock at once. If the detection of one kind mattered and broke, the other could cover it up, and a failing test could not say which kind was concerned. I therefore split them, so that a holder takes either a flock lock or a POSIX write lock over the whole file. `LockedFileCounts` runs once for each kind and names the kind in its failure message. Both locks that the test relies on today are still exercised.

There is a limit that I should state honestly. A process needs an open descriptor to take either lock, and the child keeps that descriptor, so `CheckFileInUse` may answer true because of the descriptor alone. The cases therefore show that a locked file counts as in use, but not by which route the function finds out. Isolating the route would mean resting the test on details of the implementation, and the test should rather stay with the documented behaviour.

After each lock case I also check that the file is free again once the holder has gone. The destructor kills the child and waits for it, and the kernel closes the descriptor and drops both kinds of lock when the process ends. The declared rule is that the file is in use while another process holds it open or has a lock on it, so the answer must be false at that point. Without this check, a function that always returned true would satisfy `LockedFileCounts`.

The helper now makes promises of its own, so it deserves a test. The first case asks for a missing file and expects `std::runtime_error`. The second takes an exclusive flock with one holder, expects a second holder that wants the same lock to throw, and confirms that the file still counts as in use. When the first holder has gone as well, the file must be free. This last check pins down the cleanup: the refused child had the file open, so if it were left behind, `CheckFileInUse` would still report it.

Stopping the child is needed in two places, the destructor and the failing constructor, so `stop` stays a function of its own but becomes private. Its guard on `pid_ > 0` matters when `fork` fails: `pid_` is then -1, and `kill` with -1 would signal every process the user may signal. I also delete the copy operations, since a copied holder would stop and reap the same pid twice, possibly after that pid has been reused.

The rest is small. Reading `errno`, calling `strerror` and throwing `std::runtime_error` call for `<cerrno>`, `<cstring>` and `<stdexcept>`, so the includes should name them directly. The comment at the top speaks of two classes and has to describe the single one, including that it throws when the file cannot be held. The expectations for readers and writers keep their values, because only the process behind them is built differently.

@@ -1,17 +1,20 @@
 /*
  * Tests the file helpers on Linux: detecting files another process holds open, locks or writes,
  * lookup without regard to case, deletion, renaming that never overwrites (also across file
- * systems), and path splitting. Holder and OpenHolder fork a child that opens the file, signals
- * over a pipe, then sleeps until killed, so each check runs while a real second process holds the
- * file.
+ * systems), and path splitting. Holder forks a child that opens the file, locks it if asked,
+ * reports over a pipe whether that worked, then sleeps until killed, so each check runs while a
+ * real second process holds the file; a child that cannot hold it makes the constructor throw.
  */
 #include "host/fileutil.h"
 #include "support/test_env.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,45 +23,65 @@
 
 namespace {
 
-// A second process that holds the file (open or locked) until it is killed.
+// A second process that holds the file open in the given mode, and locked if asked, until the
+// object goes.
 class Holder {
 public:
-    // The parent blocks on the pipe until the child has opened the file (and locked it, if
-    // lockOnly), so no check runs before the child holds it.
-    Holder(const std::string& path, bool lockOnly) {
+    enum class Lock { None, Flock, Posix };
+
+    // The parent blocks on the pipe until the child has opened the file and taken its lock, so no
+    // check runs before the child holds it. The child sends 0 or the errno of the call that
+    // failed; the constructor then throws, so no case runs against a holder that holds nothing.
+    Holder(const std::string& path, int flags, Lock lock = Lock::None) {
         int ready[2];
         if (pipe(ready) != 0)
             throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ == 0) {
-            int fd = open(path.c_str(), O_RDWR);
-            if (lockOnly) {
-                // The child takes both an flock lock and a POSIX write lock over the whole file
-                // (l_len stays 0).
-                flock(fd, LOCK_EX);
-                // A POSIX lock stays visible in /proc/locks after the descriptor table changes.
-                struct flock fl {};
-                fl.l_type = F_WRLCK;
-                fl.l_whence = SEEK_SET;
-                fcntl(fd, F_SETLK, &fl);
-            }
-            char c = 'x';
-            ssize_t w = write(ready[1], &c, 1);
+            int error = hold(path, flags, lock);
+            ssize_t w = write(ready[1], &error, sizeof error);
             (void)w;
             // The child never returns into the test framework; pause keeps it alive with the file
             // open until SIGKILL.
             for (;;)
                 pause();
         }
-        char c;
-        ssize_t r = read(ready[0], &c, 1);
-        (void)r;
+        // With the parent's write end closed, a failed fork or a child that dies early ends the
+        // read instead of blocking it for good.
+        close(ready[1]);
+        int error = 0;
+        bool answered = read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
         close(ready[0]);
-        close(ready[1]);
+        if (!answered || error != 0) {
+            stop(); // no destructor runs when the constructor throws
+            throw std::runtime_error("the holder could not hold " + path + ": " +
+                                     (answered ? std::strerror(error) : "no answer"));
+        }
     }
     ~Holder() { stop(); }
-    // Killing and reaping the child releases its descriptor and locks; setting pid_ to -1 makes a
-    // second call, as from the destructor, do nothing.
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+private:
+    // Runs in the child: 0, or the errno of the call that failed. The descriptor stays open, as
+    // the file is held through it. Neither lock is waited for.
+    static int hold(const std::string& path, int flags, Lock lock) {
+        int fd = open(path.c_str(), flags);
+        if (fd < 0)
+            return errno;
+        if (lock == Lock::Flock && flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno;
+        if (lock == Lock::Posix) {
+            struct flock fl {}; // l_len stays 0: the whole file
+            fl.l_type = F_WRLCK;
+            fl.l_whence = SEEK_SET;
+            if (fcntl(fd, F_SETLK, &fl) != 0)
+                return errno;
+        }
+        return 0;
+    }
+    // Killing and reaping the child releases its descriptor and locks. After a failed fork there
+    // is no child, and kill(-1) would hit every process of the user.
     void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -67,7 +90,6 @@
         }
     }
 
-private:
     pid_t pid_ = -1;
 };
 
@@ -82,7 +104,7 @@
     EXPECT_FALSE(CheckFileInUse(f));
     close(own);
     {
-        Holder holder(f, false);
+        Holder holder(f, O_RDWR);
         // This check runs while the child holds the file; a name that does not exist is never in
         // use.
         EXPECT_TRUE(CheckFileInUse(f, true));
@@ -91,40 +113,6 @@
     // The holder's scope has ended and its child is dead, so the file is free again.
     EXPECT_FALSE(CheckFileInUse(f));
 }
-
-// A second process that holds the file open in the given mode until the object goes.
-class OpenHolder {
-public:
-    // Unlike Holder, the child reports 'n' if its open fails, and the constructor then throws, so
-    // no case runs against a holder that holds nothing.
-    OpenHolder(const std::string& path, int flags) {
-        int ready[2];
-        if (pipe(ready) != 0)
-            throw std::runtime_error("pipe");
-        pid_ = fork();
-        if (pid_ == 0) {
-            int fd = open(path.c_str(), flags);
-            char c = fd >= 0 ? 'y' : 'n';
-            ssize_t w = write(ready[1], &c, 1);
-            (void)w;
-            for (;;)
-                pause();
-        }
-        char c = 'n';
-        ssize_t r = read(ready[0], &c, 1);
-        close(ready[0]);
-        close(ready[1]);
-        if (r != 1 || c != 'y')
-            throw std::runtime_error("the holder could not open " + path);
-    }
-    ~OpenHolder() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-
-private:
-    pid_t pid_ = -1;
-};
 
 TEST(FileInUse, ForViewingOnlyAWriterCounts) {
     testenv::TempSite site;
@@ -143,7 +131,7 @@
     };
     for (const auto& fall : faelle) {
         // Each iteration gets a new holder, killed at its end, so only one mode is held at a time.
-        OpenHolder holder(f, fall.flags);
+        Holder holder(f, fall.flags);
         EXPECT_EQ(CheckFileOpenForWriting(f), fall.geschrieben) << fall.name;
         // Deleting or replacing keeps the stricter rule: any holder counts.
         EXPECT_TRUE(CheckFileInUse(f)) << fall.name;
@@ -175,8 +163,37 @@
     testenv::TempSite site;
     std::string f = site.logFile("gesperrt");
     site.writeFile(f, "x");
-    Holder holder(f, true);
-    EXPECT_TRUE(CheckFileInUse(f));
+    struct Fall {
+        const char* name;
+        Holder::Lock lock;
+    };
+    const Fall faelle[] = {
+        {"an flock lock", Holder::Lock::Flock},
+        {"a POSIX write lock", Holder::Lock::Posix},
+    };
+    for (const auto& fall : faelle) {
+        {
+            Holder holder(f, O_RDWR, fall.lock);
+            EXPECT_TRUE(CheckFileInUse(f)) << fall.name;
+        }
+        // The lock went with its process.
+        EXPECT_FALSE(CheckFileInUse(f)) << fall.name;
+    }
+}
+
+// The checks above rest on Holder, so it must not pretend to hold a file.
+TEST(FileInUse, AHolderThatCannotHoldTheFileThrows) {
+    testenv::TempSite site;
+    EXPECT_THROW(Holder(site.logFile("nicht-da"), O_RDWR), std::runtime_error);
+    std::string f = site.logFile("doppelt");
+    site.writeFile(f, "x");
+    {
+        Holder first(f, O_RDWR, Holder::Lock::Flock);
+        EXPECT_THROW(Holder(f, O_RDWR, Holder::Lock::Flock), std::runtime_error);
+        EXPECT_TRUE(CheckFileInUse(f));
+    }
+    // The refused child had the file open too; it would still count if it had been left behind.
+    EXPECT_FALSE(CheckFileInUse(f));
 }
 
 TEST(FileHelpers, DeleteReportsWhetherTheFileIsGone) {
